The tests for cancelling a threaded copy or comparison stop at the cancelled run. Nothing checks that the same engine can then finish the job. Extend both cases so that an uncancelled run afterwards must succeed and copy exactly what is still outstanding.

Both cancel cases end as soon as the cancelled run has been judged. The copying case checks that each file in the Target has one " - Copied: " entry and that the number of files there equals `copied.size()`. The comparing case, cancelled at pump 40, checks for one " *User Cancelled Error: " entry and no copies. Neither uses `clone` again, although one engine instance serves run after run in the program. A pool result or planned operation left over from the cancelled run would therefore go unnoticed if it upset only the next run.

I continue the two existing cases because they already leave the engine in the state that matters, and a separate test would have to rebuild it. Before the second run, `host.cancelAtPump` goes to 0, which the test host takes as never. `ResetCancelFlags()` is also needed, because clearing the flags is the run host's job at the start of a run and `CloneAll` probably does not do it. The copying case empties the in-memory log too, otherwise the first run's copies would be counted again. The comparing case can keep its log, since it has just established that there are no copy entries in it.

After the copying cancel, the second run must log `kFiles` minus `copied.size()` copies, and `TreeDifferences` must be empty. If the cancelled run logged 120 copies, for example, the second must log `kFiles` minus 120. Together these two checks catch both a file copied twice and a file left out. Today a second run that repeated all the copies would pass unnoticed, because no second run takes place.

After the comparing cancel, the pairs to copy are those with `i % 7 == 2` or `i % 11 == 5`, which should be the rule by which `makePairs` makes them differ. Pair 2 meets the first condition and pair 5 the second, so both must be copied and then read the same on both sides. Pair 3 meets neither, so a copy of it would make the count too high. In this case I compare file contents and the number of copies, not whole trees, because what matters here is which pairs the comparison picks, not folder times. The same expectations hold whichever comparison method the case is run with.

@@ -126,6 +126,14 @@
         EXPECT_EQ(logCount(" - Copied: " + file + " from "), 1) << file << " was copied but not logged";
     }
     EXPECT_EQ(inTarget, copied.size());
+
+    // The same run again, not cancelled: the rest is copied, and nothing twice.
+    host.cancelAtPump = 0;
+    ResetCancelFlags();
+    log.ResetInMemoryLog();
+    EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
+    EXPECT_EQ(entriesStartingWith(" - Copied: ").size(), static_cast<size_t>(kFiles) - copied.size());
+    EXPECT_EQ(TreeDifferences(src(), tgt()), std::vector<std::string>{});
 }
 
 TEST_F(ThreadedCopyTest, ReadOnlyAndLinkedTargetsAmongThreadedCopiesAreReplacedInOrder)
@@ -248,6 +256,20 @@
     EXPECT_FALSE(clone.CloneAll(src(), tgt(), true));
     EXPECT_EQ(logCount(" *User Cancelled Error: "), 1);
     EXPECT_EQ(entriesStartingWith(" - Copied: ").size(), 0u) << "nothing is performed after a cancel";
+
+    // The same run again, not cancelled: the pairs that differ are copied, and no others.
+    host.cancelAtPump = 0;
+    ResetCancelFlags();
+    EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
+    size_t differing = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        if (i % 7 != 2 && i % 11 != 5)
+            continue;
+        ++differing;
+        const std::string file = (i < kFiles / 2 ? "" : "sub/") + name(i);
+        EXPECT_EQ(read(tgt() + file), read(src() + file)) << file;
+    }
+    EXPECT_EQ(entriesStartingWith(" - Copied: ").size(), differing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ThreadedCompareTest,
